The linear gradient blends evenly between its two points, so it shows a visible crease where it meets the flat colour at either end. Offer Core Image's CISmoothLinearGradient, with the same inputs and defaults, easing in and out at both points. CILinearGradient must render as before.

In linearGradient, the amount for each pixel is simd::unit(t0 + i * step), a straight ramp held at 0 before the first point and at 1 beyond the second. The value is continuous there, but its slope jumps from zero to a constant and back, and the eye reads that jump as a line across the picture. The even ramp is what CILinearGradient promises, so the gentler transition belongs under its own filter name, CISmoothLinearGradient, and not in a changed result for the existing one.

The two filters differ only in how the clamped position t becomes the mixing amount. I therefore give linearGradient a smooth argument and keep one copy of the projection along the line. The curve is t * t * (3 - 2 * t), which is 0 at t = 0, 1 at t = 1, and has zero slope at both. It has to come after simd::unit, because the cubic leaves the range 0 to 1 again outside the two points. I prefer it to a cosine since it takes a few multiplications and stays branch-free enough for the vectorised loop. An extra input on CILinearGradient would also work, but it would add to that filter's inputs something callers don't expect from the Core Image name.

At t = 0.25, the present code mixes by 0.25, so white to black gives colour components of 0.75 if the context's colours for them are still 1 and 0. The smooth form mixes by 0.0625 * 2.5 = 0.15625, which gives 0.84375. At t = 0.5 both amounts are 0.5, so the midpoint of the gradient does not move. With smooth false the expression returns t itself, so CILinearGradient keeps its values.

Because the builder now takes a second argument, both registrations pass a small lambda that chooses the variant. The new entry repeats the points and colours of the linear one. I give its availability as 10.10, which still has to be checked against the platform's documentation, as does whether the name is already registered elsewhere. A test should pin the amounts at a quarter, half and three quarters of the way, the flat colours beyond both points, and unchanged output for CILinearGradient.

@@ -115,8 +115,9 @@
     });
 }
 
-/// The colour changes evenly along the line between the points and stays the same beyond them.
-Image linearGradient(const Inputs& in) {
+/// The colour changes along the line between the points and stays the same beyond them. The change is even, or
+/// with `smooth` it begins and ends gently.
+Image linearGradient(const Inputs& in, bool smooth) {
     Point p0 = in.point("inputPoint0"), p1 = in.point("inputPoint1");
     Color color0 = in.color("inputColor0"), color1 = in.color("inputColor1");
     // length holds the squared distance, so the dot product divided by it is 0 at p0 and 1 at p1.
@@ -133,8 +134,11 @@
             // Moving one pixel right changes t by dx / length, the same for every pixel in the
             // row.
             float step = static_cast<float>(dx / length);
-            mixColors(first, second, out, n,
-                      [=](int i) SIMD_INLINE { return simd::unit(t0 + static_cast<float>(i) * step); });
+            mixColors(first, second, out, n, [=](int i) SIMD_INLINE {
+                float t = simd::unit(t0 + static_cast<float>(i) * step);
+                // The cubic has slope 0 at both points, so no crease shows there.
+                return smooth ? t * t * (3 - 2 * t) : t;
+            });
         };
     });
 }
@@ -229,7 +233,17 @@
                          vectorInput("inputPoint1", "Point 1", "Position", {200, 200}),
                          colorInput("inputColor0", "Color 1", "Color", white),
                          colorInput("inputColor1", "Color 2", "Color", black)},
-                        linearGradient}};
+                        [](const Inputs& in) { return linearGradient(in, false); }}};
+
+const Registrar smoothLinear{
+    {"CISmoothLinearGradient", "Smooth Linear Gradient",
+     "Makes a transition between two colours along a line, gentle at both ends.", "10.10",
+     categories("Gradient Video StillImage BuiltIn"),
+     {vectorInput("inputPoint0", "Point 0", "Position", {0, 0}),
+      vectorInput("inputPoint1", "Point 1", "Position", {200, 200}),
+      colorInput("inputColor0", "Color 1", "Color", white),
+      colorInput("inputColor1", "Color 2", "Color", black)},
+     [](const Inputs& in) { return linearGradient(in, true); }}};
 
 // The defaults go from white at 5 pixels from the centre to black at 100.
 const Registrar radial{{"CIRadialGradient",
